The program can make its bell ready a moment before an alert is due, but our checks say too little about that step. On a machine without libcanberra, or with a library that is not it, they only ring the bell. Repeated preparation, preparation between two bells and a prepared bell that never rings are unchecked too, as is the popup's prepared beep. Please cover these cases. Preparing must ring nothing, and each later bell must still ring the X bell once, because a stray or missing beep would mislead the user about an alert.

ThemeBell has two public operations: ring(), which returns false when the fallback rang, and prepare(), which loads the library and opens the sound service ahead of time without ringing anything. The program offers the second one through LinuxDesktop::prepareBeep(), so that an alert does not wait for the loading. A test that only calls ring() therefore exercises just one of the two ways in which a bell first touches the library.

That is the situation in withoutTheLibraryTheXBellRings. Each of its rows builds a bell on a library that is missing or useless, rings twice and expects a counter of 2. Nothing in it calls prepare(), although this is where preparation is most likely to go wrong: there is nothing to load, and a careless implementation could treat the failure like a failed ring and call the fallback. The user would then hear a beep before the alert is due.

Take the row "not installed", with libilvane-test-missing.so.0. Under the present lines the bell rings twice, xBells ends at 2 and the test passes, whatever prepare() would do with that library. With a prepared variant of the row, prepare() runs first and xBells has to be 0 straight after it. If prepare() rang the fallback, the counter would be 1 at that point and the row would fail there. I also compare the counter with 1 after the first ring, because a final total of 2 would equally accept a first ring that sounds twice and a second that stays silent.

I make the preparation a second data column instead of writing a separate test function. The two library names, the warning guard and the two rings apply unchanged to the prepared case, so a copy would only duplicate them. The existing rows keep their names and pass false, which leaves their path as it is apart from the extra comparison with 1. Since QTest::failOnWarning is set before the bell is built, the prepared rows also require that preparing without the library says nothing.

When the library is there but no sound service answers, different sequences matter. One preparation followed by one ring is probably covered already by the test of when the library is loaded, so I go for what a long-running program adds: preparing twice in a row, and preparing again between two bells. In the new function xBells goes 0 after two preparations, 1 after the first ring, still 1 after another preparation, and 2 after the second ring. This pins down that a failed attempt to open the service neither rings by itself nor stops the next ring from falling back.

A prepared bell may also never ring, for instance when the alert is removed in the meantime. The destructor then has to clean up after a preparation without any ring, and I want that to be silent as well. The test puts the bell in an inner scope and compares the counter with 0 after the scope ends, so that the destruction is included in what is checked.

For the popup, LinuxDesktop owns its bell and takes no fallback from the test, so there is no counter to read. The existing test only establishes that two beeps come back, and I keep the prepared one equally modest: prepareBeep() and beep(), twice over, have to return. I do not add a time limit, since a bound tight enough to mean something could fail on a loaded machine, and a loose one would add little to the test simply finishing.

The new expectations rest on the documented behaviour of prepare(), which rings nothing, and on the fallback ringing when the service or the library is absent. I expect the implementation to satisfy them without any change, but its handling of a failed load inside prepare() still has to be checked by running the prepared rows. The comment above the class and the one above the library test should mention preparation too, because both describe what these tests establish.

@@ -17,7 +17,8 @@
 } // namespace
 
 // The bell with no sound service to answer (no libcanberra driver reaches one): the X bell rings in its
-// place, each time, and the call comes back at once rather than waiting for a sound.
+// place, each time, and the call comes back at once rather than waiting for a sound. Making the bell ready
+// beforehand rings nothing and takes nothing from the bells that follow.
 class TestThemeBell : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,32 @@
         QCOMPARE(xBells, 1);
     }
 
+    // Making a bell ready is silent, however often it is done and also between two bells; each bell that
+    // follows still rings once.
+    void preparingWithoutASoundServiceRingsNothing() {
+        int xBells = 0;
+        ThemeBell bell([&] { ++xBells; });
+        bell.prepare();
+        bell.prepare();
+        QCOMPARE(xBells, 0);
+        QVERIFY(!bell.ring());
+        QCOMPARE(xBells, 1);
+        bell.prepare();
+        QCOMPARE(xBells, 1);
+        QVERIFY(!bell.ring());
+        QCOMPARE(xBells, 2);
+    }
+
+    // The alert may go before it is due: its bell ends without a sound.
+    void aBellPreparedAndNeverRungStaysSilent() {
+        int xBells = 0;
+        {
+            ThemeBell bell([&] { ++xBells; });
+            bell.prepare();
+        }
+        QCOMPARE(xBells, 0);
+    }
+
     void withoutASoundServiceTheXBellRings() {
         int xBells = 0;
         ThemeBell bell([&] { ++xBells; });
@@ -53,18 +80,27 @@
     }
 
     // A machine without libcanberra, or with a library that is not it: the X bell rings, each time, and
-    // nothing is said.
+    // nothing is said, whether or not the bell was made ready first.
     void withoutTheLibraryTheXBellRings_data() {
         QTest::addColumn<QString>("library");
-        QTest::newRow("not installed") << "libilvane-test-missing.so.0";
-        QTest::newRow("without the functions") << "libc.so.6";
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("not installed") << "libilvane-test-missing.so.0" << false;
+        QTest::newRow("not installed, prepared") << "libilvane-test-missing.so.0" << true;
+        QTest::newRow("without the functions") << "libc.so.6" << false;
+        QTest::newRow("without the functions, prepared") << "libc.so.6" << true;
     }
     void withoutTheLibraryTheXBellRings() {
         QFETCH(QString, library);
+        QFETCH(bool, prepared);
         QTest::failOnWarning(QRegularExpression(".*"));
         int xBells = 0;
         ThemeBell bell([&] { ++xBells; }, library.toStdString());
+        if (prepared) {
+            bell.prepare();
+            QCOMPARE(xBells, 0);
+        }
         QVERIFY(!bell.ring());
+        QCOMPARE(xBells, 1);
         QVERIFY(!bell.ring());
         QCOMPARE(xBells, 2);
     }
@@ -75,6 +111,15 @@
         desktop.beep();
         desktop.beep();
     }
+
+    // So does the beep made ready a moment ahead, the first one and a later one.
+    void thePopupsPreparedBeepReturns() {
+        LinuxDesktop desktop;
+        desktop.prepareBeep();
+        desktop.beep();
+        desktop.prepareBeep();
+        desktop.beep();
+    }
 };
 
 QTEST_MAIN(TestThemeBell)
